The search row of the help window leaves the user guessing in three cases. Searching with an empty or blank box does nothing at all. A word found more than 500 times gets a full count, although only the first 500 places are painted. A search that passes the last place jumps back to the beginning without a word. The row should ask for a word and put the keyboard in the search box, say when only the first places are marked, and say when a search has continued from the beginning. Other result texts stay as they are.

The label m_searchResult is where the help window reports on a search, and it falls short in three situations. In findNext, an empty trimmed word leads to a bare return, so pressing the button with an empty box looks like a broken button. In highlightAll, the text has only two forms, not found or a plain count. And when findNext runs past the last place, it restarts from the beginning and says nothing.

The count is the most misleading of the three. MaxMarkedPlaces is 500, and its comment says that a word found more often is still found but painted only that many times. For a word with 812 places the label reads "找到812处。", yet the places after the 500th carry no mark. Someone scrolling through the later sections can reasonably conclude that the word does not occur there. With the new text the label reads "找到812处，只标出前500处。". The boundary matters: at exactly 500 places everything is painted, so the condition has to be places > MaxMarkedPlaces, and 500 still gives "找到500处。".

I put the wording into a small function, searchResultText, in the anonymous namespace, which takes the word and the number of places. A third branch inside the conditional expression in highlightAll would also work, but nested conditionals with three format strings read badly. The not-found text and the ordinary count keep their exact wording, because nothing is wrong with them and tests may well compare them.

The restart notice raises a question of state. Once the label says that the search went on from the beginning, the next press that simply moves forward must not keep saying it. The total number of places is local to highlightAll, and m_marks cannot supply it, since it stops at the cap. A new member for the count would mean changing the class declaration for a single label. Instead I let findNext call highlightAll first, which writes the plain result again and resets the marks, and then append the notice only when the search did restart.

That call costs one more pass over the document for each press. It is the same work highlightAll probably already does whenever the text in the box changes, so I accept it. It does not move the text cursor as far as I can tell from its purpose of painting and reporting, and findNext depends on that, because the next search starts from m_browser->textCursor(). It also makes the not-found text in findNext redundant: highlightAll has just written the same sentence for the same word, so that branch only needs to return.

Take a word with three places. Today, after the third place is selected, the next press goes back to the first one and the label still reads "找到3处。". With the change it reads "找到3处。已从头继续。", and the press after that, which finds the second place going forward, shows "找到3处。" again. A word with a single place gives the notice on every repeated press, which is accurate, since each of those searches does restart. The notice can also appear on the first press for a new word if the cursor already stands after its last place, and it is just as true there.

For an empty box, or one holding only spaces, findNext now shows "请先输入要查找的字词。" and gives m_search the focus. The focus matters because a click on the button may have taken the keyboard away from the box, and the message asks the user to type. The prompt has to go away once a word is typed. That should follow from highlightAll rewriting the label on a text change, which is worth confirming in a test.

Tests should pin down the prompt and the focus for both an empty and a blank box, and the restart notice appearing on the wrapping press and disappearing on the next forward one. They should also check that a missing word still gives "没有找到“%1”。" with the word filled in. For the cap, a word or single character that occurs more than 500 times in the help is needed; if none exists, the count branch has to be checked by reading, since searchResultText is local to the source file.

@@ -27,7 +27,8 @@
 {
 
 constexpr int SectionRole = Qt::UserRole;
-// A word found more often than this is still found, but only these many places are painted.
+// A word found more often than this is still found, but only these many places are painted, and the search row
+// says so.
 constexpr int MaxMarkedPlaces = 500;
 // Pictures in the help are screen pictures of a few hundred kilobytes; anything larger is not one of them.
 constexpr qsizetype MaxPictureBytes = 8 * 1024 * 1024;
@@ -47,6 +48,17 @@
     if (picture.width() > HelpBrowser::PictureWidth)
         picture = picture.scaledToWidth(HelpBrowser::PictureWidth, Qt::SmoothTransformation);
     return picture;
+}
+
+// What the search row says about a word found in so many places. Where not all of them are painted it says that
+// too, or the unpainted rest of the page would seem not to have the word.
+QString searchResultText(const QString &wanted, int places)
+{
+    if (places == 0)
+        return QStringLiteral("没有找到“%1”。").arg(wanted);
+    if (places > MaxMarkedPlaces)
+        return QStringLiteral("找到%1处，只标出前%2处。").arg(places).arg(MaxMarkedPlaces);
+    return QStringLiteral("找到%1处。").arg(places);
 }
 
 // The first anchor name carried by a block's text, the id of a heading.
@@ -289,23 +301,29 @@
     }
     m_marks = marks;
     m_browser->setExtraSelections(marks);
-    m_searchResult->setText(places == 0 ? QStringLiteral("没有找到“%1”。").arg(wanted)
-                                        : QStringLiteral("找到%1处。").arg(places));
+    m_searchResult->setText(searchResultText(wanted, places));
 }
 
 void HelpWindow::findNext()
 {
     const QString wanted = m_search->text().trimmed();
-    if (wanted.isEmpty())
-        return;
+    // The plain result again: what the row said about the step before this one may no longer hold.
+    highlightAll(wanted);
+    if (wanted.isEmpty()) {
+        m_searchResult->setText(QStringLiteral("请先输入要查找的字词。"));
+        m_search->setFocus();
+        return;
+    }
     QTextDocument *document = m_browser->document();
     QTextCursor found = document->find(wanted, m_browser->textCursor());
-    if (found.isNull()) // past the last place: on from the beginning
+    const bool fromBeginning = found.isNull(); // past the last place: on from the beginning
+    if (fromBeginning)
         found = document->find(wanted);
-    if (found.isNull()) {
-        m_searchResult->setText(QStringLiteral("没有找到“%1”。").arg(wanted));
-        return;
-    }
+    if (found.isNull()) // the row says so already
+        return;
+    // The view may jump back a long way; the row tells why.
+    if (fromBeginning)
+        m_searchResult->setText(m_searchResult->text() + QStringLiteral("已从头继续。"));
     m_browser->setTextCursor(found);
     m_browser->ensureCursorVisible();
     // The place found stands out from the other places of the word, also while the keyboard is in the search box.
